When a `\p{...}` or `\P{...}` escape is refused as an invalid Unicode property, the error text does not show what was written. A wrong value, as in `\p{Script=Grk}`, is reported with the name `Script` alone, and `\p{Script=}` is reported with no text. The error should carry the name together with any equals sign and value, so that authors can find the faulty part.

The end of `parse_property` has two refusals of kind `InvalidUnicodeProperty`, and both lose information. The first one catches an empty name or an empty value and calls `fail` with the kind alone, so `ParseError::text` stays empty. The second one runs after `unicode::property_is_valid` has looked at both the name and the value, yet it passes only `property.name` as the text. Whenever the value is the faulty half, the error points at a name that may be perfectly good.

Take `\p{Script=Grk}` in unicode mode. `property.name` is `Script` and `property.value` is `Grk`. Assuming the Unicode library does not know `Grk` as a script, `valid` is false and the text today is `Script`, which suggests that `Script` itself is unknown. With the new code the text is `Script=Grk`. For `\p{Script=}`, `property.value` is present but empty, so the first check refuses it with an empty text today, and the new text is `Script=`. The equals sign matters there, because it is what makes the escape wrong.

I build the text from the `PropertyReference` in a small helper next to the other local helpers, and both refusals use it. The reference already keeps an absent value apart from an empty one, so the helper can write the equals sign exactly when `property.value` is set. I could instead remember the position after the opening brace and copy the pattern between the braces. That needs an extra variable and a conversion from code points to `char`, only to arrive at the same characters that the name and value already hold. Adding a separate field for the value to `ParseError` would change a shared type for something that its `text` payload can carry.

Some results stay as they are. `\p{}` still gives an empty text, since there is neither a name nor a value. An unknown name without a value still gives just that name, and so does a property of strings that is refused because it is negated or stands where strings are not allowed, because `refused_strings` requires the value to be absent. I leave the `P` of a negated escape out of the text, as today, because the payload describes the property and not the escape. The conditions themselves do not change, so the same patterns are accepted and refused, with the same error kind.

The message handed to callers is probably made from this text, so its wording should change along with it for properties with a value. How `message()` treats the text still has to be checked, along with any test that expects the bare name. Tests should pin the text for `\p{Script=Grk}`, `\p{Script=}` and `\p{=Greek}`, the last of which becomes `=Greek`. They should also confirm that an unknown bare name is still reported without an equals sign.

@@ -99,6 +99,18 @@
     bool is_property_name_character(std::uint32_t code_point)
     {
         return is_ascii_letter(code_point) || is_decimal_digit(code_point) || code_point == '_';
+    }
+
+    // What stands between the braces of \p{...}, for the error that refuses it. An empty value
+    // keeps its equals sign, since that sign is what makes \p{name=} wrong.
+    ak::String property_source_text(PropertyReference const& property)
+    {
+        ak::String text = property.name;
+        if (property.value) {
+            text.push_back('=');
+            text.append(*property.value);
+        }
+        return text;
     }
 
 }
@@ -369,15 +381,16 @@
         return fail(ParseErrorKind::UnexpectedEndOfPattern);
     if (!consume('}'))
         return fail({.kind = ParseErrorKind::UnexpectedCharacter, .character = peek()});
+    // Both refusals below report the name together with the value, as either may be the wrong one.
     if (property.name.empty() || (property.value && property.value->empty()))
-        return fail({.kind = ParseErrorKind::InvalidUnicodeProperty});
+        return fail({.kind = ParseErrorKind::InvalidUnicodeProperty, .text = property_source_text(property)});
     // The view refers to the text stored in property, which must stay unchanged until the checks
     // below are done.
     std::optional<std::string_view> const value = property.value ? std::optional<std::string_view>(*property.value) : std::nullopt;
     bool const valid = unicode::property_is_valid(property.name, value);
     bool const refused_strings = !property.value && (negated || !strings_allowed) && unicode::is_string_property(property.name);
     if (!valid || refused_strings)
-        return fail({.kind = ParseErrorKind::InvalidUnicodeProperty, .text = property.name});
+        return fail({.kind = ParseErrorKind::InvalidUnicodeProperty, .text = property_source_text(property)});
     return property;
 }
 
